The connectionFaults test mixes two kinds of case. For some rows the fault column is a keyword that selects a setup. For the path, wss and out-of-range-port rows it is the address to type, and that address is only recognised by falling through to the last branch. This makes the table hard to read and a new row easy to get wrong. Malformed addresses should be a test of their own, with the expectations for a failed connection written once for both tests. Every case must still be checked at least as strictly as today, and a failure must still end the test there.

The fault column of connectionFaults carries two meanings. In a row such as "a second client" it holds "second", a keyword the test body compares against to prepare a situation. In the rows "a path", "wss" and "port out of range" it holds the text to type into the port field. The body tells them apart only by exhaustion: whatever matches no keyword reaches the final else, where address = fault.

That has a practical cost. Someone who adds a row with a misspelled keyword gets no hint of it, because the misspelling is typed as if it were an address. The three address rows also repeat the same expected line, "Ungültige WebREPL-Adresse", since the table has to state it per row although it never varies among them. They share a body whose tail restores the password and asks whether fault is "second", and neither step concerns them.

I want the malformed addresses in their own data-driven test, invalidAddresses, with a single address column and the expected line stated once in the body. What both tests need is the sequence after the address is known: connect, find the line in the log, wait until serial is neither open nor opening, and compare the button text with "Verbinden". Copying that into a second test would trade one awkwardness for another, so it goes into a helper, failToConnect, next to the existing helpers of the class.

I considered keeping one test and adding an address column that stays empty for the keyword rows. That removes the fall-through, but every row then has a cell that means nothing, and the body still needs a condition to choose between the two. Two tests with one meaning per column are simpler, and the new test reads from top to bottom without a branch on the row.

The password check needs some care. Today the tail asserts that the terminal does not contain "falsch123", for every row. That is probably only meaningful where the wrong password is in use, because the tail sets ZANDREL_WEBREPL_PASSWORD back to password afterwards. Hard-coding that literal in a shared helper would be odd, so the helper reads the variable and asserts that its value is not in the terminal. In the wrong-password row that is still "falsch123", as the helper runs before the variable is restored. In the other rows it becomes the regular password, which makes the check slightly stronger. If the variable were ever empty, contains() would be true and the check would fail visibly instead of passing for nothing.

Moving QVERIFY into a void helper changes what a failure does, because the macro returns from the helper and not from the test. Today a missing log line ends connectionFaults before it connects again. Without a guard the test would go on to connectBoard and add confusing follow-up failures. Both callers therefore ask QTest::currentTestFailed() right after the helper and return if it is true. Returning a bool would also work, but it would lose the comparison output of QCOMPARE and the terminal text that QVERIFY2 prints.

Take the row "port out of range". Under the present lines fault is "ws://127.0.0.1:70000", it matches no keyword, address becomes that string in the else branch, and line is "Ungültige WebREPL-Adresse". Under the new lines address is "ws://127.0.0.1:70000" straight from the table, and failToConnect receives it with the same expected line. Then connectBoard follows, as it does now, since this fault is not "second". For the row "a second client" the address stays the board's own in both versions, the expected line is still the one from its row, and the final reconnect is still skipped.

The tests should keep pinning down the same things: one recognisable log line, a closed connection, the button back at "Verbinden", no password in the terminal, and a window that can still connect to the board after a malformed address. The row names stay the same, but the three address rows now run under invalidAddresses, so anyone who selects them by test function name has to use the new one. No program code is involved.

@@ -86,6 +86,16 @@
                  qPrintable(terminalText(*form)));
         QVERIFY(waitUntil([&] { return terminalText(*form).endsWith(">>> "); }, 5000));
     }
+    // Connects the window to `address`, which must fail: a log line beginning with `line`, the
+    // port closed, the button back at "Verbinden", and the password in use not in the terminal.
+    void failToConnect(const QString& address, const QString& line) {
+        connectTo(*form, address);
+        QVERIFY2(logged(line), qPrintable(terminalText(*form)));
+        QVERIFY(waitUntil([&] { return !form->serial->isOpen() && !form->serial->isOpening(); }));
+        QCOMPARE(form->ui.btn_connection->text(), QString("Verbinden"));
+        const QString used = QString::fromUtf8(qgetenv("ZANDREL_WEBREPL_PASSWORD"));
+        QVERIFY(!terminalText(*form).contains(used));
+    }
     void type(const QString& line) {
         form->ui.ed_senddata->setText(line);
         QTest::keyClick(form->ui.ed_senddata, Qt::Key_Return);
@@ -275,12 +285,6 @@
                                        << "WebREPL: keine Verbindung zu 127.0.0.1:";
         QTest::newRow("a second client") << "second"
                                          << "WebREPL: das Board hat die Verbindung geschlossen";
-        QTest::newRow("a path") << "ws://127.0.0.1:8266/repl"
-                                << "Ungültige WebREPL-Adresse";
-        QTest::newRow("wss") << "wss://127.0.0.1"
-                             << "Ungültige WebREPL-Adresse";
-        QTest::newRow("port out of range") << "ws://127.0.0.1:70000"
-                                           << "Ungültige WebREPL-Adresse";
     }
     void connectionFaults() {
         QFETCH(QString, fault);
@@ -303,18 +307,31 @@
                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
             QByteArray seen;
             QVERIFY(waitUntil([&] { return (seen += other.readAll()).contains("Password"); }));
-        } else {
-            address = fault;
         }
-        connectTo(*form, address);
-        QVERIFY2(logged(line), qPrintable(terminalText(*form)));
-        QVERIFY(waitUntil([&] { return !form->serial->isOpen() && !form->serial->isOpening(); }));
-        QCOMPARE(form->ui.btn_connection->text(), QString("Verbinden"));
-        QVERIFY(!terminalText(*form).contains("falsch123"));
+        failToConnect(address, line);
+        if (QTest::currentTestFailed())
+            return;
         // The window works on: the board opens, once it has no other client.
         qputenv("ZANDREL_WEBREPL_PASSWORD", password.toUtf8());
         if (fault != "second")
             connectBoard();
+    }
+
+    // An address that doesn't read as a WebREPL's is refused in one line, and the window works
+    // on: the board's own address connects afterwards.
+    void invalidAddresses_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("a path") << "ws://127.0.0.1:8266/repl";
+        QTest::newRow("wss") << "wss://127.0.0.1";
+        QTest::newRow("port out of range") << "ws://127.0.0.1:70000";
+    }
+    void invalidAddresses() {
+        QFETCH(QString, address);
+        startBoard();
+        failToConnect(address, "Ungültige WebREPL-Adresse");
+        if (QTest::currentTestFailed())
+            return;
+        connectBoard();
     }
 
     // Without ZANDREL_WEBREPL_PASSWORD the password is asked in a dialog of its own, hidden as
